Opacity and colour tweens with a back ease overshoot and hand the caller's setter values below 0 or above 1, which mean nothing for an alpha or a colour channel. Keep what these setters receive between 0 and 1, even when the start or end value lies outside.

TweenOpacity and TweenColor pass the caller's getter and setter straight to Tween::To, so the setter receives whatever the interpolation produces. The back curves in Ease leave the range from 0 to 1 on purpose, by about 10 % past the end, and neither TweenValue nor Color::Lerp clamps. Overshoot is what one wants for a position or a scale, but an alpha or a colour channel has no meaning outside 0 to 1. Today each setter has to cope with such values itself.

Take an opacity tween from 0 to 1 at a moment when the eased progress is 1.1. The setter gets 1.1 now and will get 1. In a fade from 1 to 0 at the same progress, it gets about -0.1 now and will get 0. For a colour whose red channel goes from 0.5 to 1, the setter gets about 1.05 in red now and will get 1, while channels already within range pass through unchanged. A linear fade from 0 to 1 at progress 0.5 still delivers 0.5.

I clamp in a small wrapper around the setter, not in EaseValue or Color::Lerp. Those are shared: moving things need the overshoot, and Color::Lerp is documented as leaving the range when its t does. Clamping the end value alone would not help either, because the overshoot arises during interpolation. The getter stays untouched, so the tween still starts from the value the owner reports and only the written value is limited. As a consequence, a start or end value outside the range is also written as 0 or 1, which is a visible difference for anyone who passes one.

ValueTweenState checks its setter before calling it, so an empty std::function is harmless today. A lambda around it is never empty, so the wrapper has to repeat that check, otherwise an empty setter would throw. A test should run both tweens with Ease::OutBack and Ease::InBack, check that every value handed to the setter stays within 0 to 1, and check that the last one equals the requested end. std::clamp needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * tweens work only on the functions they are given.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -28,6 +30,11 @@
         return o ? &o->transform() : nullptr;
     }
 };
+
+// The back eases overshoot on purpose. That suits positions and scales, but an opacity or a
+// colour channel has no meaning outside 0 to 1.
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color ClampUnit(const Color& c) { return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)}; }
 
 // T comes first so that callers name only the value type and the two lambda types are deduced.
 template <typename T, typename Get, typename Set>
@@ -111,11 +118,21 @@
 // No object is known here, so nothing is linked; a caller whose functions refer to an object has
 // to call SetLink.
 Tween TweenOpacity(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return Tween::To(std::move(getter), std::move(setter), end, duration);
+    return Tween::To(
+        std::move(getter),
+        [setter = std::move(setter)](float v) {
+            if (setter) setter(ClampUnit(v));
+        },
+        end, duration);
 }
 
 Tween TweenColor(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return Tween::To(std::move(getter), std::move(setter), end, duration);
+    return Tween::To(
+        std::move(getter),
+        [setter = std::move(setter)](Color v) {
+            if (setter) setter(ClampUnit(v));
+        },
+        end, duration);
 }
 
 }  // namespace Engine
